The arc tests promise more about the output than they check. The test for inputs with no circle says the output is left alone, but compares just the radius, so a refused call that changed the centre, an angle, the direction flag or the arc length would still pass. No test writes an arc into an output that already holds other values, so a stale field can go unnoticed. Please make the tests verify that a successful call sets the whole arc whatever it held before, and that a refused call changes none of it. Also cover a few more inputs with no circle.

The contract in the header is clear: `arcThroughPoints` returns false with `out` untouched when no circle exists, and otherwise it describes the arc through `CircleArc`. That struct has a centre, two angles, a radius, the `reversed` flag and an arc length. The tests should hold the function to this for the struct as a whole, and at present they do so for only part of it.

The clearest fault is in the loop over inputs that have no circle. It creates a default `CircleArc`, sets `a.radius` to 7, expects false, and then expects the radius to be 7 still. The other fields keep their defaults and are never compared. The test name promises that the output is left alone, but the assertion covers one field of six.

Take the equal-ends case, with both ends at (20, 20) and the bulge at (30, 40). Suppose the function stored the chord's midpoint in `out.centre` before noticing that the chord has no length. The centre would become (20, 20), the radius would stay 7, and the present check would pass. If the arc starts with its centre at (-311, 457) and each field is compared afterwards, the same mistake fails at once, because 20 is not -311.

The successful calls have a related weakness. A default arc has `reversed` false, so a function that only ever raises the flag and never clears it looks correct when it is given a fresh object. A caller that reuses one `CircleArc` for several arcs would then get the direction of an earlier arc. I have no evidence that the function behaves this way. The point is that the tests should be able to tell.

I want one helper that returns an arc with a recognisable value in every field and another that compares two arcs field by field. The filled arc takes `reversed` as a parameter, because a boolean has no value that is neutral. If it always started as true, a refused call that wrongly set it to true would go unnoticed, and starting it as false hides the opposite mistake. Running both values closes both holes.

An `operator==` on `CircleArc` would make the comparison shorter, but it belongs in the header and would exist only for the tests. Separate `EXPECT_EQ` lines also name the field that differs, which is more useful in a failure message than a plain inequality. Exact equality is right here: in the refused case nothing should be written, and in the successful case the same inputs go through the same computation twice.

For the table of good arcs I leave the existing assertions on `a` as they are and add a second stage after the arc length check. Each case is computed again into a filled arc, once for each value of `reversed`, and the result must match `a`. The geometric checks have already examined `a`, so the comparison carries their verdict over to the reused output. Replacing the arc at the top of the loop with a filled one would be weaker, because a preset flag could then hide a missing write.

I also want one example with numbers worked out by hand, so that this does not rest only on comparing the function with itself. The shallow bow with its bulge at (30, 20) has `reversed` true. Writing the mirrored bow, with its bulge at (30, -20), into the same object must give centre (50, 52.5), radius 72.5 and a midpoint at (50, -20). The angles now run from p0 to p1, so `reversed` must be false. A flag left over from the first call would fail that assertion.

The shallow bow test states the sweep and the midpoint, and its arc length follows from the same numbers: 2 × 72.5 × atan2(50, 52.5), or about 110.35. I pin that value there as well, with a tolerance of 1e-3. The sweep is only held to 1e-5, and an error of that size times a radius of 72.5 already gives about 7e-4, so a tighter bound would ask more than the neighbouring checks do.

The refused inputs deserve a little more range. The present ones are two horizontal chords with the bulge on their line, and equal ends with the bulge elsewhere. I add a bulge that coincides with a chord end, a vertical chord with the bulge on it, and three equal points. The header's description of when no circle exists covers all of them. I avoid a slanted chord with arbitrary coordinates, since rounding could leave the bulge slightly off the line and the expected answer would then depend on how the function computes the distance.

Nothing outside the tests has to change. The opening comment should mention the output contract, because that becomes part of what the tests check. Radius 7 stays as the preset value, so the existing assertion survives as one of the field comparisons. If one of the new assertions ever fails, it points at a field that was skipped on success or written on refusal, and in both cases the fix belongs in the function and not in the test.

@@ -1,5 +1,6 @@
 // The circular arc through a chord's ends bent by a third point, checked against the
-// circumcircle worked out here and the side of the chord the arc must bulge to.
+// circumcircle worked out here and the side of the chord the arc must bulge to. A call writes
+// the whole arc or, when there is no circle, none of it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     const double h = (b.x - p0.x) * nx + (b.y - p0.y) * ny;
     return {static_cast<float>((p0.x + p1.x) / 2 + h * nx),
             static_cast<float>((p0.y + p1.y) / 2 + h * ny)};
+}
+
+// An arc with a telling value in every field, so that a field wrongly skipped or wrongly
+// written shows. The flag has no such value: the callers try both.
+CircleArc filledArc(bool reversed) {
+    CircleArc a;
+    a.centre = {-311, 457};
+    a.startAngle = -40;
+    a.endAngle = -39;
+    a.radius = 7;
+    a.reversed = reversed;
+    a.arcLength = 13;
+    return a;
+}
+
+void expectSameArc(const CircleArc& got, const CircleArc& want) {
+    EXPECT_EQ(got.centre.x, want.centre.x);
+    EXPECT_EQ(got.centre.y, want.centre.y);
+    EXPECT_EQ(got.startAngle, want.startAngle);
+    EXPECT_EQ(got.endAngle, want.endAngle);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.reversed, want.reversed);
+    EXPECT_EQ(got.arcLength, want.arcLength);
 }
 
 struct ArcCase {
@@ -62,6 +86,12 @@
         while (ax < a.startAngle) ax += 6.283185307178;
         EXPECT_LE(ax, a.endAngle + 1e-6);
         EXPECT_NEAR(a.arcLength, a.radius * (a.endAngle - a.startAngle), 1e-6);
+        // The same arc comes out whatever the output held before.
+        for (const bool reversed : {false, true}) {
+            CircleArc used = filledArc(reversed);
+            ASSERT_TRUE(arcThroughPoints(c.p0, c.p1, c.bulge, used));
+            expectSameArc(used, a);
+        }
     }
 }
 
@@ -78,20 +108,41 @@
     const TmpPoint mid = arcPointAt(a, (a.startAngle + a.endAngle) / 2);
     EXPECT_NEAR(mid.x, 50.0f, 1e-3);
     EXPECT_NEAR(mid.y, 20.0f, 1e-3);
+    EXPECT_NEAR(a.arcLength, 2 * 72.5 * std::atan2(50.0, 52.5), 1e-3);
+}
+
+TEST(ArcThroughPoints, AReusedArcTakesTheNewBow) {
+    CircleArc a;
+    ASSERT_TRUE(arcThroughPoints({0, 0}, {100, 0}, {30, 20}, a));
+    ASSERT_TRUE(a.reversed);
+    // The mirrored bow: centre (50, 52.5), the angles now running from p0 to p1.
+    ASSERT_TRUE(arcThroughPoints({0, 0}, {100, 0}, {30, -20}, a));
+    EXPECT_FALSE(a.reversed);
+    EXPECT_NEAR(a.centre.x, 50.0, 1e-4);
+    EXPECT_NEAR(a.centre.y, 52.5, 1e-4);
+    EXPECT_NEAR(a.radius, 72.5, 1e-4);
+    const TmpPoint mid = arcPointAt(a, (a.startAngle + a.endAngle) / 2);
+    EXPECT_NEAR(mid.x, 50.0f, 1e-3);
+    EXPECT_NEAR(mid.y, -20.0f, 1e-3);
 }
 
 TEST(ArcThroughPoints, NoCircleLeavesTheOutputAlone) {
     const ArcCase cases[] = {
         {{0, 0}, {100, 0}, {30, 0}, "bulge on the chord"},
         {{0, 0}, {100, 0}, {150, 0}, "bulge on the chord's line past its end"},
+        {{0, 0}, {100, 0}, {100, 0}, "bulge at the chord's end"},
+        {{10, 10}, {10, 90}, {10, 40}, "bulge on a vertical chord"},
         {{20, 20}, {20, 20}, {30, 40}, "equal ends"},
+        {{20, 20}, {20, 20}, {20, 20}, "all three points equal"},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.why);
-        CircleArc a;
-        a.radius = 7;
-        EXPECT_FALSE(arcThroughPoints(c.p0, c.p1, c.bulge, a));
-        EXPECT_EQ(a.radius, 7);
+        for (const bool reversed : {false, true}) {
+            const CircleArc before = filledArc(reversed);
+            CircleArc a = before;
+            EXPECT_FALSE(arcThroughPoints(c.p0, c.p1, c.bulge, a));
+            expectSameArc(a, before);
+        }
     }
 }
 
